The layout table in the WebHID port's tests checks each list of reports once, in a single order. Nothing there shows that the listing order is irrelevant, that dividing a report among collections leaves its length alone, or that input and output follow the same rules. Also missing are devices with only a feature report, one ID shared by input and output, rounding of a report listed in parts, and mixed numbering within one kind. Please cover these, because a wrong length or a wrongly refused layout makes a device unusable in the browser.

The table in the layout test pairs a list of WebHidReport entries with an expected WebHidLayout, or with refused, and the loop compares LayoutFromReports against it once per case. Each row therefore proves one arrangement of one list. The rows themselves are well chosen, but the contract of the function is wider than a single arrangement: it speaks of the largest report of each kind, and of a report listed under several collections adding up. Neither statement mentions position in the list, so position should not matter, and at present the loop never tests that.

The row for a report split over collections shows the gap. It lists input report 2 as 30 * 8 bits and 29 * 8 bits next to each other, followed by output report 1, and expects 60 and 60. An implementation that merged only neighbouring entries of the same ID would pass, because the two parts are neighbours. If the output report stood between them, such an implementation would see 30 bytes as the largest input and answer 31. The present loop cannot tell it apart from a correct one.

I want to get more out of the rows that exist instead of copying them in other orders. Writing each order by hand would multiply the table, and the next person to add a row would have to remember to do the same. Three relations hold for any row whatever its numbers are: reordering the list changes nothing, dividing reports into parts changes nothing, and exchanging input with output exchanges the two lengths. Applying them inside the loop means that a new row gets all three checks for free.

For the orders I use std::sort and std::next_permutation from the standard library. WebHidReport has no ordering of its own, and the header is no place to add one for a test, so a small comparison function in the test compares kind, report ID and bits through std::tie. The list has to be sorted first, since next_permutation stops when it reaches the last order. An empty list still goes through the do loop once, which is harmless. A list of three reports has six orders at most, so the cost is negligible.

For the division, a helper halves the bits of every report and appends the second halves after the whole list. Appending at the end matters, because in a list with several reports the two parts are then usually not neighbours. A report of a single bit cannot be halved without creating an entry of zero bits, so it stays whole. An entry of zero bits raises a separate question, namely whether it counts as a declared report, and I do not want to settle that by accident here.

The division is also a sharp check of rounding. A unit report of 59 * 8 bits is 472 bits, and it divides into 236 and 236. Added first, they are 59 bytes again and the length is 60. Rounded separately, each would become 30 bytes and the length 61. Under the present loop, the only accepted row where parts are added uses whole bytes, 30 and 29, so rounding each part early would go unnoticed. I also add a plain row for this, 4 and 4 bits of an unnumbered input, which must give a length of 2 and not 3.

The limit benefits in the same way. The row with one report of 16384 * 8 + 1 bits is refused today as a single entry. Divided, it becomes 65537 and 65536 bits, neither of which is near the limit alone, and it must still be refused because the sum is one bit over. In the other direction, the largest accepted report of 16384 * 8 bits must remain accepted with a length of 16385 when it arrives in two parts.

Exchanging the directions addresses an imbalance in the table. Several rows declare only inputs, for example the largest accepted report, so the output length is rarely examined at its extremes. The helper turns every input into an output and the reverse, and leaves feature reports alone. The expected layout gets its input_length and output_length exchanged, and a refusal stays a refusal. The row of 13 input bits and 5 output bits, which expects 3 and 2, then also has to give 2 and 3.

Some gaps cannot be reached by rearranging rows, because no row has the ingredients. One is a device with nothing but a feature report: both lengths must be 0, while uses_report_ids still follows the report's ID. The existing row that refuses a numbered input beside a feature report with ID 0 already shows that feature reports take part in the numbering, so the expected flag is consistent with it. I include one row with ID 3 and one with ID 0.

Another gap is one ID used by both directions. The unit has input report 2 and output report 1, so a sum kept by ID alone would still look right there. I add a row where both directions use report 1 at 16384 * 8 bits each. The correct answer is 16385 for both lengths, whereas a shared sum would exceed the limit and be refused. A row with ID 255 in both directions, 8 and 16 bits, gives 2 and 3 and covers the top of the range of a uint8_t. LayoutFromReports probably keeps one ReportBits per kind, which has room for 256 IDs.

Two kinds of row remain. In the first, an input report has the largest sum but not the largest single entry: report 1 has 40 bits and report 2 has 24 and 24. The length must be 7, from 48 bits, and not 6, from 40. In the second, the refusal has to come from within one kind. Inputs with ID 0 and ID 1 are as impossible in a descriptor as the input and output mixture that the table already refuses. An oversized input must also sink the layout when a valid input stands beside it.

The original comparison stays first in the loop, so a plainly wrong row still fails under its own name, and each derived comparison adds a short suffix saying which arrangement failed. The expectations rest on the documented contract and on how ReportBits adds and rounds, so the program itself needs no change. The new standard headers are those for sorting, fixed-width integers, size_t and std::swap.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_hid_bridge.h"
@@ -23,6 +27,36 @@
 constexpr auto kOut = WebHidReportKind::Output;
 constexpr auto kFeature = WebHidReportKind::Feature;
 
+// Any fixed order will do; std::next_permutation needs one to step through a list.
+bool ReportBefore(const WebHidReport& a, const WebHidReport& b) {
+  return std::tie(a.kind, a.report_id, a.bits) < std::tie(b.kind, b.report_id, b.bits);
+}
+
+// The same reports, each listed in two parts, the second parts after the whole list. A report of
+// one bit stays whole.
+std::vector<WebHidReport> InTwoParts(const std::vector<WebHidReport>& reports) {
+  std::vector<WebHidReport> parts = reports;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const uint64_t half = reports[i].bits / 2;
+    if (half == 0) continue;
+    parts[i].bits -= half;
+    parts.push_back({reports[i].kind, reports[i].report_id, half});
+  }
+  return parts;
+}
+
+// Inputs as outputs and outputs as inputs; feature reports stay as they are.
+std::vector<WebHidReport> DirectionsSwapped(std::vector<WebHidReport> reports) {
+  for (WebHidReport& report : reports) {
+    if (report.kind == kIn) {
+      report.kind = kOut;
+    } else if (report.kind == kOut) {
+      report.kind = kIn;
+    }
+  }
+  return reports;
+}
+
 TEST(WebReportLayout, LengthsAsTheOtherBackEndsCountThem) {
   const std::optional<WebHidLayout> refused;
   // A length is the largest report's bytes plus one for the ID byte, counted even without IDs: 59
@@ -34,13 +68,24 @@
       // A feature report counts towards neither length.
       {"large feature report", {{kFeature, 3, 255 * 8}, {kIn, 2, 59 * 8}, {kOut, 1, 59 * 8}},
        WebHidLayout{true, 60, 60}},
+      // Alone it leaves both lengths 0, but its ID still tells whether the device uses IDs.
+      {"only a numbered feature report", {{kFeature, 3, 64}}, WebHidLayout{true, 0, 0}},
+      {"only an unnumbered feature report", {{kFeature, 0, 64}}, WebHidLayout{false, 0, 0}},
       // The largest input decides; 3 + 5 + 32 bits of report 3 make 5 bytes.
       {"several inputs", {{kIn, 1, 64}, {kIn, 2, 160}, {kIn, 3, 40}}, WebHidLayout{true, 21, 0}},
       // Bits round up to whole bytes: 13 bits are 2 bytes.
       {"odd bits", {{kIn, 0, 13}, {kOut, 0, 5}}, WebHidLayout{false, 3, 2}},
+      // The parts of one report add up before they are rounded: 4 + 4 bits are 1 byte.
+      {"odd parts of one report", {{kIn, 0, 4}, {kIn, 0, 4}}, WebHidLayout{false, 2, 0}},
+      // Report 2 is the largest with 24 + 24 bits, though each part is smaller than report 1.
+      {"largest in sum", {{kIn, 1, 40}, {kIn, 2, 24}, {kIn, 2, 24}}, WebHidLayout{true, 7, 0}},
       // A report whose items sit in a collection and in its child adds up.
       {"report split over collections", {{kIn, 2, 30 * 8}, {kIn, 2, 29 * 8}, {kOut, 1, 59 * 8}},
        WebHidLayout{true, 60, 60}},
+      // An input and an output of the same ID are two reports and do not add up.
+      {"one ID, both directions full", {{kIn, 1, 16384 * 8}, {kOut, 1, 16384 * 8}},
+       WebHidLayout{true, 16385, 16385}},
+      {"highest ID", {{kIn, 255, 8}, {kOut, 255, 16}}, WebHidLayout{true, 2, 3}},
       {"no reports", {}, WebHidLayout{false, 0, 0}},
       {"largest accepted", {{kIn, 0, 16384 * 8}}, WebHidLayout{false, 16385, 0}},
       {"one report too large", {{kIn, 0, 16384 * 8 + 1}}, refused},
@@ -48,12 +93,29 @@
       {"feature report too large", {{kFeature, 1, 16384 * 8 + 1}}, refused},
       {"numbered and unnumbered mixed", {{kIn, 0, 8}, {kOut, 1, 8}}, refused},
       {"mixed through a feature report", {{kIn, 2, 8}, {kFeature, 0, 8}}, refused},
+      {"mixed within one kind", {{kIn, 0, 8}, {kIn, 1, 8}}, refused},
+      {"too large beside a valid report", {{kIn, 1, 8}, {kIn, 2, 16384 * 8 + 1}}, refused},
   };
   // Entries of one ID and kind add up before the limit: 16384 data bytes are accepted as 16385,
   // and one bit more, in one entry or across two, is refused. Feature reports are held to the same
   // limit, and one with ID 0 next to a numbered input makes a mixed layout.
   for (const auto& [what, reports, expected] : cases) {
     EXPECT_EQ(LayoutFromReports(reports), expected) << what;
+
+    // The order of the list decides nothing.
+    std::vector<WebHidReport> ordered = reports;
+    std::sort(ordered.begin(), ordered.end(), ReportBefore);
+    do {
+      EXPECT_EQ(LayoutFromReports(ordered), expected) << what << ", reordered";
+    } while (std::next_permutation(ordered.begin(), ordered.end(), ReportBefore));
+
+    // Nor does the number of collections that a report is spread over.
+    EXPECT_EQ(LayoutFromReports(InTwoParts(reports)), expected) << what << ", in two parts";
+
+    // Inputs and outputs follow the same rules.
+    std::optional<WebHidLayout> swapped = expected;
+    if (swapped) std::swap(swapped->input_length, swapped->output_length);
+    EXPECT_EQ(LayoutFromReports(DirectionsSwapped(reports)), swapped) << what << ", swapped";
   }
 }
 
